The production view tests spell out their user steps inline. Both tests repeat the same lines to size and show the view and let Qt process events. In the saving test, the code that operates the order picker sits between the toolbar actions, so the sequence of new bill, pick and save is hard to follow. I want each test to read as a short list of user steps, with the repeated and lengthy mechanics described once for the whole fixture. The checks, the order of steps and the points where events are processed must stay as they are.

Both tests prepare their view with the same three statements: a `resize`, a `show` and a call to `QApplication::processEvents()`. The numbers differ, 1200 by 700 for the bill view and 1200 by 600 for the tracker view, but the sequence is identical. The `processEvents()` call matters, because the class comment promises that each test lets Qt process pending events before acting. Today that promise is kept only because each test happens to repeat the call, and a third test could easily leave it out.

The saving test has a second problem, which is readability rather than repetition. Between triggering `bbAddList` and triggering `bbGetMX` stands the whole dialog handler: the cast to `TfrmGetOrderToProduce`, the filter value, the `find()`, the loop over `AdoGetData` and the double-click. The story of the test is to start a bill, pick two order lines and save, but the reader has to go through the handler to find the action that opens the picker. The fixture class is empty, so it is the natural place for these mechanics.

I give the fixture three protected helpers. `showView` takes a `QWidget&` with a width and a height, and it covers the three statements that both tests share. `triggerTool` triggers a toolbar action of a `Base2View` and then processes events, which is the pair that follows `bbGetMX` and `bbSave`. `expectOrderPick` registers the picker's handler for a list of `ProductID` values. Taking `QWidget&` in `showView` works for both tests, because `Base2View` derives from `QWidget` directly and `FBase1View` derives from it through `ToolFormView`. Since the fixture now names `QWidget` itself, I include its header rather than rely on the view headers for it.

I considered a helper that also creates the form and the view, since both tests do that as well. The two tests use different form types and different view types, so it would need a template, and it would hide the line that tells the reader which window is under test. I also considered free functions in the anonymous namespace. They would suit `showView`, but `expectOrderPick` uses `prompter`, which the tests probably inherit from `ProductionTest`, so member functions keep all three helpers together without passing the fixture's state around.

The `bbAddList` action needs care. At present no `processEvents()` call follows it: the test goes straight on to register the handler and trigger `bbGetMX`. Sending it through `triggerTool` would look more uniform, but it would let queued events run between the new bill and the pick, which is a different sequence from the one tested now. I therefore leave that line as a plain `trigger()`, and `triggerTool` states in its comment that it processes events afterwards. The tracker test calls `form->bbFindClick()` on the form rather than a toolbar action, so `triggerTool` does not apply there either.

The order of registration and action also has to survive. The picker opens during `bbGetMX`, so the handler must already be registered when that action is triggered. The test still calls `expectOrderPick` on the line before the trigger, and the explanation of why moves into the helper's comment, where anyone calling it will find it. The lambda keeps capturing `wanted` by value. That is essential now, because `wanted` is a reference parameter and the handler runs after `expectOrderPick` has returned. A capture by reference would leave the handler with a dangling list.

With `{ L1, L3 }` the present lines build a local list, and the handler sets `DateBox` to "0", runs `find()` and calls `DBGridEh1DblClick()` on each row whose `ProductID` is `L1` or `L3`. Under the new lines `expectOrderPick({ L1, L3 })` passes the same list to the same handler body, so the same rows are picked and `form->AdoItem.recordCount()` is still expected to be 2. For the views, `showView(view, 1200, 600)` makes the calls that the tracker test makes now, in the same order, and the check that `AdoItem` holds 0 rows after showing still follows directly.

An unknown action name behaves as before: `toolAction` returns a null pointer, and the test crashes when it is dereferenced. I do not add a check for that, because it would be a new behaviour in a change that is only about structure.

No new test case is needed, since the existing expectations already pin what could go wrong. If the pick were registered too late or picked other rows, the count of 2 after `bbGetMX` would probably fail. If the save or the event processing after it were lost, `EXPECT_FALSE(form->editing())` and the count from the tables would probably show it. Both tests therefore have to pass with their expectations exactly as they stand.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -17,7 +18,38 @@
 // place of mouse and keyboard. Each test seeds the orders, wraps a newly created form in a view,
 // shows it and lets Qt process pending events before acting. The saving test reads its result from
 // the form's dataset and again from the tables, so rows that exist only on screen do not pass.
-class MakeViewTest : public testsupport::ProductionTest {};
+class MakeViewTest : public testsupport::ProductionTest {
+protected:
+    // Shows the view at the given size and lets Qt process the pending events.
+    static void showView(QWidget& view, int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Triggers a toolbar action of the bill and processes the events it leaves behind.
+    static void triggerTool(framework::Base2View& view, const QString& name)
+    {
+        view.toolAction(name)->trigger();
+        QApplication::processEvents();
+    }
+
+    // Registers the handler that operates the order picker and picks the rows whose ProductID is in
+    // wanted. Call it before the action that opens the picker, since the picker opens during it.
+    void expectOrderPick(const QList<int>& wanted)
+    {
+        prompter.expectDialog(QStringLiteral("GetBase1"), [wanted](core::DialogForm& dlg) {
+            auto& p = dynamic_cast<production::TfrmGetOrderToProduce&>(dlg);
+            p.setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
+            p.find();
+            for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
+                if (wanted.contains(p.AdoGetData.asInt(QStringLiteral("ProductID"))))
+                    p.DBGridEh1DblClick();
+            return true;
+        });
+    }
+};
 
 TEST_F(MakeViewTest, PickTwoOrderLinesAndSave)
 {
@@ -26,29 +58,14 @@
     dm().sys.DefaultUseSize = true;
     auto* form = new production::TfrmMake(dm());
     framework::Base2View view(form);
-    view.resize(1200, 700);
-    view.show();
-    QApplication::processEvents();
+    showView(view, 1200, 700);
     form->FormActivate();
 
     view.toolAction(QStringLiteral("bbAddList"))->trigger();
-    const QList<int> wanted = { L1, L3 };
-    // The handler has to be registered before bbGetMX is triggered, since the picker opens during
-    // that action and this lambda then operates it, picking the rows whose ProductID is L1 or L3.
-    prompter.expectDialog(QStringLiteral("GetBase1"), [wanted](core::DialogForm& dlg) {
-        auto& p = dynamic_cast<production::TfrmGetOrderToProduce&>(dlg);
-        p.setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
-        p.find();
-        for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
-            if (wanted.contains(p.AdoGetData.asInt(QStringLiteral("ProductID"))))
-                p.DBGridEh1DblClick();
-        return true;
-    });
-    view.toolAction(QStringLiteral("bbGetMX"))->trigger();
-    QApplication::processEvents();
+    expectOrderPick({ L1, L3 });
+    triggerTool(view, QStringLiteral("bbGetMX"));
     EXPECT_EQ(form->AdoItem.recordCount(), 2);
-    view.toolAction(QStringLiteral("bbSave"))->trigger();
-    QApplication::processEvents();
+    triggerTool(view, QStringLiteral("bbSave"));
 
     EXPECT_FALSE(form->editing());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Make_Item WHERE ProductID IN (:a, :b)"),
@@ -65,9 +82,7 @@
     orders();
     auto* form = new production::TfrmMakeTrack(dm());
     framework::FBase1View view(form);
-    view.resize(1200, 600);
-    view.show();
-    QApplication::processEvents();
+    showView(view, 1200, 600);
     // Showing the view must not run the query; rows appear only after bbFindClick below.
     EXPECT_EQ(form->AdoItem.recordCount(), 0);
     framework::setFilterValue(form->filters, QLatin1String(production::TfrmMakeTracker::OrderDateBox), QStringLiteral("0"));
